`ReadScene6` does everything for a 6.x file in one body: frame rate, objects, connections and takes. Its locals stay in scope across all four jobs, and the code that reads a single X, Y or Z curve sits so deep in the take loops that it is hard to follow or alter safely. Please restructure the reader so that each job stands on its own, with its inputs and outputs plain, and `ReadScene6` reads as a short sequence of steps. The resulting scenes, notes, their order and error texts must stay exactly as they are.

`ReadScene6` is one function that fills a single `Scene` local from start to finish. It takes the version, works out the frame rate, collects models and cluster names, links the models, and then turns takes into stacks. None of this is wrong in its result. The trouble is that the only boundaries between the jobs are blank lines and comments, so a reader has to work out which locals each job still depends on.

The dependencies are in fact small. The frame rate needs only the document. The object pass needs `what` for its failure text and produces models, `modelIndex` and `clusters`. The connection pass reads those two containers and changes the models and `roots`. The take pass needs `modelIndex` and the model names, but has no use for `clusters` or `placed`. I want signatures to say this, because at present `placed` and `clusters` are still in scope while takes are being read.

The worst spot is the curve code. `CurveNode node;` already starts at twelve spaces of indentation, and two more loops follow inside it, one over the axis channels and one over the three axis letters. At that depth the `curveName` expression alone wraps over four lines. The rule that matters there, that an empty curve is dropped while its `Default` value is kept, is easy to miss.

I therefore split along the sequence that already exists. `StatedFrameRate` returns what the file says, `ReadObjects` appends the models and returns the index, `ReadConnections` links them, `ReadPart` builds one `CurveNode`, and `ReadTakes` builds the stacks. They all go in the anonymous namespace, so `ReadScene6` keeps its declared signature and nothing outside has to know about them.

A reader class with the document, the scene and the two containers as members would be the obvious alternative. I decide against it because members would again be reachable from every step, which is the very thing that makes the present function hard to judge. Free functions with `const` references for the name tables show that connections and takes only look names up. The scene goes in as a pointer, which is how this code already passes outputs, as in the `&scene.notes` argument of `NoteTransformLimits`.

For the frame rate I keep the 30 fallback out of `StatedFrameRate`. That function answers what the file states, and zero or less means nothing usable. `ReadScene6` then applies the fallback and pushes the note. This keeps the notes out of the lookup, and it means the comment about unreadable text has to point at `ReadScene6` instead of at code below it.

Take a file whose settings give no rate and whose `Version5` `FrameRate` is the text "abc". Today `strtod` gives 0, the second `<= 0` check sets `framesPerSecond` to 30, and the note "no frame rate: 30 frames per second" is pushed. Under the new structure `StatedFrameRate` returns 0, and `ReadScene6` sets the same 30 and pushes the same note. With the text "24" both forms end at 24 and push no such note.

I keep the comparisons as `<= 0` on purpose. Turning the first one into an early return on `> 0` would look tidier, but a value that is not a number fails both comparisons, so the two forms would part ways on it. Since this is meant to be a restructuring only, I do not want even an odd input like that to take a different path.

Order matters as much as content. The frame rate note has to come before the notes on models, so the fallback runs before `ReadObjects` and `ReadConnections`. Inside the connection step, the loop over models stays whole: the "is connected to no parent: left out" note for a model is followed by that model's `NoteTransformLimits` call before the next model is looked at. Splitting that loop in two would group the notes by sort instead of by model.

The object step must finish before any connection is read, since a cluster can come after its joints. That still holds, because `ReadObjects` returns only after its whole loop, with the cluster names written through its pointer argument. The index stays valid as well: it stores integers into `scene->models`, not pointers or iterators, and the later steps do not append models.

For curves, `ReadPart` receives the part channel and a label. Take stack "Take 001", model "Bone01" and an X channel under "R". Today `curveName` becomes "take 'Take 001', model 'Bone01', R.X". With the split, the caller passes "take 'Take 001', model 'Bone01', R" and `ReadPart` appends "." and "X", so `ReadTakeKeys` gets the same text and any error it raises about those keys reads the same.

The one small difference is that the label's first half is built once per matched part, even when that part has no axis channels. This costs a short string in a reader used only by tests, and it has no visible effect. The resulting `CurveNode` is still assigned under the same model index and property name, so a later part with the same key still replaces an earlier one.

If a step throws, the exception leaves `ReadScene6` while the scene is still a local there, so the caller gets no half-filled scene. Passing a pointer to that local does not change this. I also leave the duplicate-model check in front of the index assignment, so the failure "two models named" is raised before the second model is stored.

No new behaviour calls for a new test, but some facts are worth pinning down if they are not covered already. One is a 6.x document without a frame rate that also has an unconnected model, checking the order of both notes. Another is an axis channel with a `Default` and no keys, checking that `defaults` is set while the curve stays absent. A third is a damaged key list under R.X, checking the full label in the error.

@@ -18,43 +18,40 @@
 // top-level model.
 bool IsSceneRoot(const std::string& raw) { return ObjectName(raw) == "Scene"; }
 
-}  // namespace
-
-// Reads frame rate and models from `Objects`, parents and skin joints from `OO` connections, then
-// takes. It throws on duplicate model names, on a model given two parents and on bad take keys.
-Scene ReadScene6(const Document& document, const std::string& what) {
-  Scene scene;
-  scene.version = document.version;
+// The frame rate that the file states; zero or less when it states no usable one.
+double StatedFrameRate(const Document& document) {
   // FBX 6 keeps its GlobalSettings among the objects.
   const Node* objectList = document.Top("Objects");
   const Node* settings =
       objectList ? objectList->Child("GlobalSettings") : nullptr;
   // The frame rate is looked up in `Objects/GlobalSettings` first, then in a top-level
   // `GlobalSettings`; a non-positive result falls through to `Version5/Settings/FrameRate`.
-  scene.framesPerSecond =
+  double framesPerSecond =
       FrameRateOf(settings ? settings : document.Top("GlobalSettings"));
-  if (scene.framesPerSecond <= 0) {
+  if (framesPerSecond <= 0) {
     const Node* v5 = document.Top("Version5");
     const Node* v5Settings = v5 ? v5->Child("Settings") : nullptr;
     const Node* rate = v5Settings ? v5Settings->Child("FrameRate") : nullptr;
     if (rate != nullptr && !rate->values.empty()) {
       // A text FrameRate is parsed with `strtod`, so unreadable text gives 0 and ends in the 30
-      // fps fallback below.
-      scene.framesPerSecond =
+      // fps fallback of `ReadScene6`.
+      framesPerSecond =
           rate->values[0].kind == Value::Kind::kText
               ? std::strtod(rate->values[0].text.c_str(), nullptr)
               : rate->NumberAt(0);
     }
   }
-  if (scene.framesPerSecond <= 0) {
-    scene.framesPerSecond = 30;
-    scene.notes.push_back("no frame rate: 30 frames per second");
-  }
-
+  return framesPerSecond;
+}
+
+// Appends the models of `Objects` to `scene`, not yet linked, gathers the cluster names and
+// returns the models' indices. It throws on duplicate model names.
+std::map<std::string, int> ReadObjects(const Document& document,
+                                       const std::string& what, Scene* scene,
+                                       std::set<std::string>* clusters) {
   // Keys are the raw, class-qualified names, because `Connect` records and take entries name
   // objects that way.
   std::map<std::string, int> modelIndex;  // by raw name
-  std::set<std::string> clusters;
   if (const Node* objects = document.Top("Objects")) {
     for (const Node& node : objects->children) {
       if (node.values.empty() || node.values[0].kind != Value::Kind::kText) {
@@ -67,7 +64,9 @@
               : "";
       // Cluster names are gathered in the same pass as the models. Connections are read only
       // afterwards, so a cluster may come after its joints in `Objects`.
-      if (node.name == "Deformer" && subtype == "Cluster") clusters.insert(raw);
+      if (node.name == "Deformer" && subtype == "Cluster") {
+        clusters->insert(raw);
+      }
       if (node.name != "Model") continue;
       Model model;
       model.name = ObjectName(raw);
@@ -78,13 +77,21 @@
       if (subtype == "Camera") model.kind = ModelKind::kCamera;
       if (subtype == "Light") model.kind = ModelKind::kLight;
       if (modelIndex.count(raw)) Fail(what, "two models named '" + raw + "'");
-      modelIndex[raw] = static_cast<int>(scene.models.size());
-      scene.models.push_back(model);
-    }
-  }
+      modelIndex[raw] = static_cast<int>(scene->models.size());
+      scene->models.push_back(model);
+    }
+  }
+  return modelIndex;
+}
+
+// Links the models by the `OO` connections, marks the skin joints and notes what is left out or
+// not honoured. It throws on a model given two parents.
+void ReadConnections(const Document& document, const std::string& what,
+                     const std::map<std::string, int>& modelIndex,
+                     const std::set<std::string>& clusters, Scene* scene) {
   // `placed` marks models that got a parent, whether a model or the scene root, so a second parent
   // can be detected.
-  std::vector<char> placed(scene.models.size(), 0);
+  std::vector<char> placed(scene->models.size(), 0);
   if (const Node* connections = document.Top("Connections")) {
     for (const Node& c : connections->children) {
       // Only `OO` connections with at least three values count, and only when the child is a known
@@ -96,7 +103,7 @@
       if (child == modelIndex.end()) continue;
       const std::string& parent = c.TextAt(2);
       const auto parentModel = modelIndex.find(parent);
-      Model& model = scene.models[child->second];
+      Model& model = scene->models[child->second];
       // A model or scene-root parent places the child, and a cluster parent marks it as a skin
       // joint. Any other parent is ignored.
       if (parentModel != modelIndex.end() || IsSceneRoot(parent)) {
@@ -106,29 +113,53 @@
         placed[child->second] = 1;
         // Roots keep the order of their connections, not file order.
         if (parentModel == modelIndex.end()) {
-          scene.roots.push_back(child->second);
+          scene->roots.push_back(child->second);
         } else {
           model.parent = parentModel->second;
-          scene.models[parentModel->second].children.push_back(child->second);
+          scene->models[parentModel->second].children.push_back(child->second);
         }
       } else if (clusters.count(parent)) {
         model.joint = true;
       }
     }
   }
-  for (size_t m = 0; m < scene.models.size(); ++m) {
+  for (size_t m = 0; m < scene->models.size(); ++m) {
     // An unplaced model stays in `scene.models`, but it is in neither `roots` nor any `children`,
     // so a walk from the roots never reaches it.
     if (!placed[m]) {
-      scene.notes.push_back("model '" + scene.models[m].name +
-                            "' is connected to no parent: left out");
-    }
-    NoteTransformLimits(scene.models[m], &scene.notes);
-  }
-
+      scene->notes.push_back("model '" + scene->models[m].name +
+                             "' is connected to no parent: left out");
+    }
+    NoteTransformLimits(scene->models[m], &scene->notes);
+  }
+}
+
+// Reads the axes of one part channel (T, R or S) of a take entry. `label` names the part, for
+// example "take 'Take 001', model 'Bone01', R"; with the axis appended ("R.X") it labels key
+// errors from `ReadTakeKeys`.
+CurveNode ReadPart(const Node& part, const std::string& label) {
+  static const char* kAxes[3] = {"X", "Y", "Z"};
+  CurveNode node;
+  for (const Node& axis : part.children) {
+    if (axis.name != "Channel" || axis.values.empty()) continue;
+    for (int a = 0; a < 3; ++a) {
+      if (axis.TextAt(0) != kAxes[a]) continue;
+      if (const Node* d = axis.Child("Default")) {
+        node.defaults[a] = d->NumberAt(0);
+      }
+      Curve curve = ReadTakeKeys(axis, label + "." + kAxes[a]);
+      // An empty curve is not stored, but its Default value above still is.
+      if (!curve.Empty()) node.curves[a] = std::move(curve);
+    }
+  }
+  return node;
+}
+
+// Appends the stacks of `Takes` to `scene`. It throws on bad take keys.
+void ReadTakes(const Document& document,
+               const std::map<std::string, int>& modelIndex, Scene* scene) {
   static const char* kParts[3][2] = {
       {"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
-  static const char* kAxes[3] = {"X", "Y", "Z"};
   if (const Node* takes = document.Top("Takes")) {
     for (const Node& take : takes->children) {
       if (take.name != "Take" || take.values.empty()) continue;
@@ -160,34 +191,36 @@
           if (part.name != "Channel" || part.values.empty()) continue;
           for (const auto& names : kParts) {
             if (part.TextAt(0) != names[0]) continue;
-            CurveNode node;
-            for (const Node& axis : part.children) {
-              if (axis.name != "Channel" || axis.values.empty()) continue;
-              for (int a = 0; a < 3; ++a) {
-                if (axis.TextAt(0) != kAxes[a]) continue;
-                if (const Node* d = axis.Child("Default")) {
-                  node.defaults[a] = d->NumberAt(0);
-                }
-                // For example "take 'Take 001', model 'Bone01', R.X", which labels key errors from
-                // `ReadTakeKeys`.
-                const std::string curveName = "take '" + stack.name +
-                                              "', model '" +
-                                              scene.models[model->second].name +
-                                              "', " + names[0] + "." + kAxes[a];
-                Curve curve = ReadTakeKeys(axis, curveName);
-                // An empty curve is not stored, but its Default value above still is.
-                if (!curve.Empty()) node.curves[a] = std::move(curve);
-              }
-            }
-            layer.nodes[{model->second, names[1]}] = std::move(node);
+            layer.nodes[{model->second, names[1]}] = ReadPart(
+                part, "take '" + stack.name + "', model '" +
+                          scene->models[model->second].name + "', " + names[0]);
           }
         }
       }
       // Each take becomes a stack holding exactly one layer that shares the take's name.
       stack.layers.push_back(std::move(layer));
-      scene.stacks.push_back(std::move(stack));
-    }
-  }
+      scene->stacks.push_back(std::move(stack));
+    }
+  }
+}
+
+}  // namespace
+
+// Reads frame rate and models from `Objects`, parents and skin joints from `OO` connections, then
+// takes. It throws on duplicate model names, on a model given two parents and on bad take keys.
+Scene ReadScene6(const Document& document, const std::string& what) {
+  Scene scene;
+  scene.version = document.version;
+  scene.framesPerSecond = StatedFrameRate(document);
+  if (scene.framesPerSecond <= 0) {
+    scene.framesPerSecond = 30;
+    scene.notes.push_back("no frame rate: 30 frames per second");
+  }
+  std::set<std::string> clusters;
+  const std::map<std::string, int> modelIndex =
+      ReadObjects(document, what, &scene, &clusters);
+  ReadConnections(document, what, modelIndex, clusters, &scene);
+  ReadTakes(document, modelIndex, &scene);
   return scene;
 }
 
